The console functions of scripts ignore placeholders. `console.log("%s took %d ms", "login", 12.5)` prints the format text untouched, with the values strung behind it, so messages written in the usual JavaScript way are hard to read in the results. When a console call starts with a text and has further arguments, `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` should work as scripts expect. Values left over still follow, separated by spaces. Placeholders without a value and unknown ones stay as written. A lone text, and everything given to `print`, must come out as it does today.

Today `console.log`, `console.info`, `console.debug`, `console.warn`, `console.error` and the global `print` all go through one template, `writeLine`. It turns each argument into a text with `textOf`, joins the texts with a single space and prints the result, followed by a separate newline. Nothing in it looks at what the first argument contains, so a percent sign is just another character.

That is surprising for the console functions, because browsers and other JavaScript environments treat a leading text as a format. A script author who brings that habit along gets no error here, only a line with raw placeholders in front and the values behind them. Since these lines end up among the results of a test, a garbled message costs time exactly when someone is trying to understand a failure.

Take `console.log("%s took %d ms", "login", 12.5, "ok")`. Under the present code the line is `%s took %d ms login 12.5 ok`. With the placeholders filled it becomes `login took 12 ms ok`: `%s` takes `login`, `%d` takes 12.5 and drops its fraction, and `ok` has no placeholder, so it follows after a space just as it does now.

I want to keep `print` out of this. It is the plain output function of this environment rather than part of the console, and scripts may well use it for texts that contain percent signs. So `writeLine` keeps its meaning and stays behind `print`, while the five console entries move to a new template, `writeMessage`. Both share the collecting of texts in `textsFrom` and the printing in `printLine`, so the separating spaces, the stream and the separate newline have one definition.

I also considered wrapping the console functions in script code, since the realm evaluates a library anyway. That would put the formatting in a different file from the functions it belongs to, and the conversions would then depend on globals that a script can replace. Native code next to the existing output functions is simpler and keeps `textOf` as the way in which values are displayed.

Formatting applies only when there are at least two arguments and the first one is a string. With a single argument there is nothing to fill in, so `console.log("100%% sure")` keeps both percent signs, as it does today. An object or a number in first place also means that no format is present, and the call takes the old path through `textsFrom` from index 0.

Within a format, `%%` gives one percent sign and uses up no argument. A letter that is not a known placeholder leaves the percent sign where it is, and the scan simply goes on with the next character. For example, `console.warn("50% of %d%%", 8)` prints `50% of %d%% 8` today and will print `50% of 8%`: the first percent sign is followed by a space, which is not a placeholder, so it survives. A percent sign at the very end of the text is kept as well.

When the values run out, the remaining placeholders stay as written. `console.log("%s and %s", "a")` gives `a and %s`, which shows the author that a value is missing. The filled-in text is appended to the result and not scanned again, so a value that itself contains `%d` cannot swallow a later argument. That matters because values often come from the application under test.

`%s`, `%o` and `%O` all use `textOf`, the conversion the console already applies to every argument. I see no reason to invent a second, more detailed display for objects here, and this way a value looks the same whether it fills a placeholder or follows the text. `%c` carries a style in browsers. There is nothing to style in this output, so its argument is consumed and nothing is printed for it, which is much better than having CSS in a result line.

The numeric placeholders need more care. `JS::ToNumber` raises a TypeError for a symbol, and for an object it may run a `valueOf` of the script. A log call should not fail or cause side effects because of a mismatched placeholder, so both of these give `NaN` directly. A BigInt is refused by `JS::ToNumber` too, but it is already a whole number, so `plainText` can write its digits without loss.

For the other primitives `given<double>(JS::ToNumber, ...)` is the same call that `setTimer` uses for its milliseconds. `%d` and `%i` then truncate towards zero with `std::trunc`, and `%f` leaves the number alone. I turn the result back into an engine value and let `plainText` write it, so that `NaN`, `Infinity` and ordinary fractions appear as the language writes them. Formatting with Qt instead would bring its own rules for precision and exponents. Because the whole argument is converted, `"42px"` gives `NaN` and not 42.

There is a visible consequence for existing scripts. A console call whose first text happens to contain one of these sequences and that passes more arguments will print differently from now on. This is the behaviour being asked for, and calls without such sequences keep their output, because the scan then copies the text character by character and the remaining arguments are joined as before. Whether the library's own script code makes such console calls still has to be checked, though they would probably be meant as formats anyway.

On the engine side, the index of the next unused argument is passed by reference from `messageTexts` into `filledFormat`, so the leftover arguments start exactly where the placeholders stopped. The argument values themselves stay in the engine's own call frame, as they do now. Only the number made for display is new, and it is held in a `ValueRoot`, because converting it to a string allocates and may trigger a collection. The complete text exists before anything is printed, so a conversion that throws leaves no half-written line.

Tests should pin down the two examples above, a missing value, leftover values and a text ending in a percent sign. They should also cover `%d` with a negative fraction, where -1.5 gives -1, as well as with a BigInt, a symbol and an object whose `valueOf` throws. A case for `%c`, one for a value that contains a placeholder, and one for the stderr functions complete the console side. Finally, `print("%d", 1)` must still print `%d 1`, and a console call with one text must still print that text unchanged.

@@ -5,11 +5,14 @@
  * object is made first and handed to the library function together with an object holding `write`
  * and `exit`, and the library's result is kept for ofLibrary. The realm also holds what
  * application objects are built from, and a WeakMap that gives functions numbers which stay fixed
- * for the realm's life. current() reaches the realm through the active interpreter.
+ * for the realm's life. current() reaches the realm through the active interpreter. The functions
+ * of console fill the placeholders of a format, such as %s and %d; print takes texts as they are.
  */
 #include "plugins/javascript/scriptrealm.h"
 
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "interpreter/language/prelude.h"
 #include "plugins/javascript/javascriptinterpreter.h"
@@ -21,16 +24,103 @@
 
 namespace {
 
+/// The texts of the arguments from the given one on.
+QStringList textsFrom(const JS::CallArgs& arguments, unsigned first) {
+    QStringList texts;
+    for (unsigned index = first; index < arguments.length(); ++index)
+        texts.append(textOf(arguments[index]));
+    return texts;
+}
+
+/// The value as a number in the language's own writing, without a fraction when it is to be whole.
+QString numberText(JS::HandleValue value, bool isWhole) {
+    // ToNumber throws for a symbol, and may run code of the script for an object.
+    if (value.isSymbol() || value.isObject())
+        return QStringLiteral("NaN");
+    // It refuses a BigInt as well, which is whole already.
+    if (value.isBigInt())
+        return plainText(value);
+    const auto number = given<double>(JS::ToNumber, value);
+    const ValueRoot shown(JS::NumberValue(isWhole ? std::trunc(number) : number));
+    return plainText(shown);
+}
+
+/// What a placeholder with this letter makes of the value; nothing when there is no such one.
+std::optional<QString> replacementFor(char16_t letter, JS::HandleValue value) {
+    switch (letter) {
+    case u's':
+    case u'o':
+    case u'O':
+        return textOf(value);
+    case u'd':
+    case u'i':
+        return numberText(value, true);
+    case u'f':
+        return numberText(value, false);
+    case u'c':
+        // A style, which plain output has no use for.
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first argument with its placeholders filled from those at `next` and behind, which is moved
+/// past the ones used. Placeholders that are unknown or have no value left stay as they are.
+QString filledFormat(const JS::CallArgs& arguments, unsigned& next) {
+    const QString format = textOf(arguments[0]);
+    QString filled;
+    for (int index = 0; index < format.size(); ++index) {
+        const QChar character = format.at(index);
+        if (character != '%' || index + 1 == format.size()) {
+            filled += character;
+            continue;
+        }
+        const QChar letter = format.at(index + 1);
+        std::optional<QString> text;
+        if (letter == '%')
+            text = QStringLiteral("%");
+        else if (next < arguments.length())
+            text = replacementFor(letter.unicode(), arguments.get(next));
+        if (!text) {
+            filled += character;
+            continue;
+        }
+        filled += *text;
+        // The letter is done with, and so is the value, which %% does not take.
+        ++index;
+        if (letter != '%')
+            ++next;
+    }
+    return filled;
+}
+
+/// The texts of a console function's line. A text with other arguments behind it is a format.
+QStringList messageTexts(const JS::CallArgs& arguments) {
+    if (arguments.length() < 2 || !arguments[0].isString())
+        return textsFrom(arguments, 0);
+    unsigned next = 1;
+    QStringList texts(filledFormat(arguments, next));
+    texts += textsFrom(arguments, next);
+    return texts;
+}
+
+/// Prints the texts, joined by single spaces, marked as JavaScript output.
 template <ScriptOutput::Stream stream>
-void writeLine(const JS::CallArgs& arguments) {
-    // Arguments become texts through textOf and are joined by single spaces. They are printed
-    // through LanguageInterpreter::print, marked as JavaScript output.
-    QStringList texts;
-    for (unsigned index = 0; index < arguments.length(); ++index)
-        texts.append(textOf(arguments[index]));
+void printLine(const QStringList& texts) {
     // Each line of them is one of the results.
     for (const QString& part : {texts.join(' '), QStringLiteral("\n")})
         LanguageInterpreter::print(Interpreter::JavaScript, stream, part);
+}
+
+template <ScriptOutput::Stream stream>
+void writeLine(const JS::CallArgs& arguments) {
+    printLine<stream>(textsFrom(arguments, 0));
+}
+
+template <ScriptOutput::Stream stream>
+void writeMessage(const JS::CallArgs& arguments) {
+    printLine<stream>(messageTexts(arguments));
 }
 
 JS::Value setTimer(const JS::CallArgs& arguments) {
@@ -86,14 +176,15 @@
 };
 
 constexpr JSFunctionSpec consoleFunctions[] = {
-    JS_FN("log", native<writeLine<ScriptOutput::Stdout>>, 1, 0),
-    JS_FN("info", native<writeLine<ScriptOutput::Stdout>>, 1, 0),
-    JS_FN("debug", native<writeLine<ScriptOutput::Stdout>>, 1, 0),
-    JS_FN("warn", native<writeLine<ScriptOutput::Stderr>>, 1, 0),
-    JS_FN("error", native<writeLine<ScriptOutput::Stderr>>, 1, 0),
+    JS_FN("log", native<writeMessage<ScriptOutput::Stdout>>, 1, 0),
+    JS_FN("info", native<writeMessage<ScriptOutput::Stdout>>, 1, 0),
+    JS_FN("debug", native<writeMessage<ScriptOutput::Stdout>>, 1, 0),
+    JS_FN("warn", native<writeMessage<ScriptOutput::Stderr>>, 1, 0),
+    JS_FN("error", native<writeMessage<ScriptOutput::Stderr>>, 1, 0),
     JS_FS_END,
 };
 
+// Unlike the functions of console, print fills no placeholders.
 constexpr JSFunctionSpec globalFunctions[] = {
     JS_FN("print", native<writeLine<ScriptOutput::Stdout>>, 1, 0),
     JS_FN("setTimeout", native<setTimer>, 1, 0),
